What distinguishes the DMS, DM and DD coordinate forms is spelled out separately in the form check, in the colon test that passes forms over, and in the code that reads a point. These places agree only by hand. The reader even guesses whether a number is whole or real, so seconds checked as a real may be read as an integer. Describe the three forms in one place, and let both checking and reading follow it, so that each number is read the way it was checked. Verdicts, messages and resulting coordinates must stay the same.

The three coordinate forms differ in a handful of facts: the pattern of the text, how many numbers an angle has, which of those numbers are whole, and the upper limit and message of each one. In the present code these facts are scattered. CheckForm holds the patterns in kPatterns, and a switch on form spells out the sequence of field checks. CheckPoint carries the numbers 4 and 2 for the colons, and ReadPoint recovers the rest from the size of CoordList.

The weakest of these places is ReadPoint. CheckForm knows that the seconds of a DMS angle go through RealField, but ReadPoint does not use that knowledge. It tries TryTextToInt on every number first and falls back to TryTextToReal when that fails. A seconds field of "36" is therefore checked as a real and then read as an integer. Probably both conversions give the same number for any text that both accept, but nothing in ReadPoint states why that may be relied on.

The colon test has a similar problem. The condition in CheckPoint compares colons with 4 for Form::Dms and with 2 for Form::Dm. Those numbers are simply the colons in the patterns, which stand in another function. If a pattern changes, the skip has to be changed by hand as well, and a wrong number there would silently pass over a form that could have matched.

I want one constexpr table, kForms, with one entry per form. An entry is a FormShape: the pattern, the count of numbers per angle, and an AnglePart for each number. An AnglePart says whether the number is an integer, what its upper limit is, and which message applies when it lies outside the range. The existing message constants stay as they are, and the table refers to them.

With that table, the switch in CheckForm becomes a loop over the numbers of an angle, followed by one LetterField call. The order matters, because the first failing field decides the message. The present && chains check the numbers from left to right and the letter last, and they stop at the first failure. The loop returns FormResult::Invalid at the first failing number and reaches the letter only when all numbers have passed, so the same message is left behind.

The limits need a little care. IntegerField takes a std::int32_t limit and RealField takes a float. The table stores the limit once, as a std::int32_t, and CheckForm casts it to float for a real number. The only limits are 60 and 180, and both are exact in single precision, so RealField receives the same 60.0f and 180.0f as today.

For the colons I derive the number instead of storing it. An angle with n numbers has n - 1 colons between them, and a point has two angles, so Colons() returns 2 * (parts - 1). That gives 4 for DMS, 2 for DM and 0 for DD. The unsigned comparison colons < 0 is never true, so the DD form is always tried, just as the present condition never skips it.

ReadPoint has to know which form matched, and CheckPoint only returns a bool. I could record the form in the engine, but that would need a new member in a class that other files include, for something CoordList already tells. DMS has four fields per angle, DM three and DD two, so perAngle identifies the form without doubt. ShapeOfFields does that lookup. Its final return of kForms[0] only satisfies the compiler, because ReadPoint looks up the form only after CheckPoint has succeeded.

A smaller alternative would be to leave the switch alone and give ReadPoint a switch of its own that selects the right conversion per form. That would remove the guess but add one more copy of the same facts, which is the actual problem. A class per form with virtual checks would be far too much for three fixed rows of data.

The arithmetic of reading moves into two small helpers. PartValue converts one number according to its AnglePart, and AngleDegrees adds up the numbers with the scale growing from 1 to 60 to 3600, then negates the sum for 'S' or 'W'. Each part is still turned into a double before it is divided by scale, so the rounding does not change. ReadPoint keeps the decision whether an angle is a latitude or a longitude, since that concerns the point and not the form.

Take "53:30:36 N 8:15:00 E". Today CheckForm checks 53 and 30 as integers and 36 as a real, and ReadPoint then reads all three with TryTextToInt, which gives 53 + 30/60 + 36/3600 = 53.51, and 8.25 for the second angle. Afterwards 53 and 30 are read as integers and "36" is read with TryTextToReal, the same conversion that RealField has already applied to it. The sums are again 53.51 and 8.25.

Take "53:61.5 N 8:15 E" as a failing input. It has two colons, so DMS is passed over both today and afterwards, and DM is tried. The degrees pass, and the minutes are a real of 61.5 with the limit 60, so RealField fails with "Minutes must be between 0 and 60." The table row for DM names the same limit and the same kMinutesMessage, so the outcome does not move. This matters beyond ReadPoint, because the DP, DY and DB record validators all go through CheckPoint.

One thing I have to keep in step is the order of the rows, since CheckForm and CheckPoint index kForms with the numeric value of Form. That enum lists Dms, Dm and Dd, and a comment on the table says that its rows follow that order. The comment above ReadPoint also needs correcting: it calls all the fields valid numbers, although the last field of each angle is a letter.

A test should pin down the values read for one point in each form, with whole seconds as well as fractional ones, and with a southern and a western angle for the sign. On the checking side, it should cover a text where two fields of one angle are wrong, to fix which message wins, and the limits 60 and 180 themselves, which pass. A DD text without any colon is also worth a case, because it exercises the derived colon count of 0.

@@ -1,6 +1,10 @@
 // The coordinate validator: one geographic point written as two angles,
-// each followed by its compass letter, in DMS, DM or DD form.
+// each followed by its compass letter, in DMS, DM or DD form. What sets the
+// three forms apart stands in kForms; checking and reading both follow it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/coordinate_text.h"
 #include "engine/engine.h"
@@ -16,6 +20,59 @@
 constexpr const char* kMinutesMessage = "Minutes must be between 0 and 60.";
 constexpr const char* kSecondsMessage = "Seconds must be between 0 and 60.";
 constexpr const char* kLetterMessage = "N, S, E or W expected.";
+
+// One number of an angle: whether it is an integer or a real, its largest
+// value, and the message when it lies outside 0 to that value.
+struct AnglePart {
+    bool integer;
+    std::int32_t upper;
+    const char* message;
+};
+
+// One form: the pattern of the whole point, how many numbers each of its two
+// angles has, and those numbers in their order. The letter follows them.
+struct FormShape {
+    std::string_view pattern;
+    std::size_t parts;
+    AnglePart part[3];
+
+    // Colons stand only between the numbers of an angle.
+    constexpr std::size_t Colons() const { return 2 * (parts - 1); }
+};
+
+// The rows follow the order of Engine::Form, which indexes them.
+constexpr FormShape kForms[] = {
+    {"s:s:s c s:s:s c", 3, {{true, 180, kDegreesMessage}, {true, 60, kMinutesMessage}, {false, 60, kSecondsMessage}}},
+    {"s:s c s:s c", 2, {{true, 180, kDegreesMessage}, {false, 60, kMinutesMessage}}},
+    {"s c s c", 1, {{false, 180, kDegreesMessage}}},
+};
+
+// The form whose angles have `perAngle` fields, the letter included.
+const FormShape& ShapeOfFields(std::size_t perAngle) {
+    for (const FormShape& shape : kForms) {
+        if (shape.parts + 1 == perAngle) return shape;
+    }
+    return kForms[0];  // not reached for the fields of a matched form
+}
+
+// The value of a number that has passed the check of its part.
+double PartValue(std::string_view field, const AnglePart& part) {
+    if (part.integer) {
+        std::int32_t value = 0;
+        return TryTextToInt(field, value) ? value : 0;
+    }
+    long double value = 0;
+    TryTextToReal(field, value);
+    return static_cast<double>(value);
+}
+
+// One checked angle in degrees, negative for S and W.
+double AngleDegrees(const std::string_view* fields, const FormShape& shape) {
+    double value = 0, scale = 1;
+    for (std::size_t k = 0; k < shape.parts; ++k, scale *= 60) value += PartValue(fields[k], shape.part[k]) / scale;
+    const char letter = fields[shape.parts][0];
+    return letter == 'S' || letter == 'W' ? -value : value;
+}
 
 }  // namespace
 
@@ -50,28 +107,19 @@
 // first angle are checked in their order in the text, then the second's,
 // then the letters against each other.
 Engine::FormResult Engine::CheckForm(std::string_view text, Form form) {
-    static constexpr std::string_view kPatterns[] = {"s:s:s c s:s:s c", "s:s c s:s c", "s c s c"};
-    const auto index = static_cast<std::size_t>(form);
-    if (MatchFields(text, kPatterns[index], CoordList, true) != PatternCheck::Matched) return FormResult::NoShape;
+    const FormShape& shape = kForms[static_cast<std::size_t>(form)];
+    if (MatchFields(text, shape.pattern, CoordList, true) != PatternCheck::Matched) return FormResult::NoShape;
 
     const std::size_t perAngle = CoordList.size() / 2;
     for (std::size_t angle = 0; angle < CoordList.size(); angle += perAngle) {
         const std::string_view* f = &CoordList[angle];
-        bool ok;
-        switch (form) {
-        case Form::Dms:
-            ok = IntegerField(f[0], 180, kDegreesMessage) && IntegerField(f[1], 60, kMinutesMessage) &&
-                 RealField(f[2], 60.0f, kSecondsMessage) && LetterField(f[3]);
-            break;
-        case Form::Dm:
-            ok = IntegerField(f[0], 180, kDegreesMessage) && RealField(f[1], 60.0f, kMinutesMessage) &&
-                 LetterField(f[2]);
-            break;
-        default:
-            ok = RealField(f[0], 180.0f, kDegreesMessage) && LetterField(f[1]);
-            break;
+        for (std::size_t k = 0; k < shape.parts; ++k) {
+            const AnglePart& part = shape.part[k];
+            const bool ok = part.integer ? IntegerField(f[k], part.upper, part.message)
+                                         : RealField(f[k], static_cast<float>(part.upper), part.message);
+            if (!ok) return FormResult::Invalid;
         }
-        if (!ok) return FormResult::Invalid;
+        if (!LetterField(f[shape.parts])) return FormResult::Invalid;
     }
     const std::string_view first = CoordList[perAngle - 1];
     if (first == CoordList.back()) {
@@ -96,12 +144,12 @@
 // leaves as "Not a coordinate: " + the inner message.
 bool Engine::CheckPoint(std::string_view text) {
     // Each ":" of a pattern takes one ":" of the text, so a text with fewer
-    // than four cannot match DMS and one with fewer than two cannot match
-    // DM: such forms are passed over without trying their patterns.
+    // colons than a form has cannot match it: such forms are passed over
+    // without trying their patterns.
     std::size_t colons = 0;
     for (const char c : text) colons += c == ':';
     for (const Form form : {Form::Dms, Form::Dm, Form::Dd}) {
-        if ((form == Form::Dms && colons < 4) || (form == Form::Dm && colons < 2)) continue;
+        if (colons < kForms[static_cast<std::size_t>(form)].Colons()) continue;
         switch (CheckForm(text, form)) {
         case FormResult::Valid:
             return true;
@@ -121,29 +169,20 @@
 }
 
 // After a successful check CoordList holds the fields of the form that
-// matched: 8 for DMS, 6 for DM, 4 for DD, all of them valid numbers.
+// matched, for each angle its valid numbers and then its letter. Their count
+// tells the form, and so how each number was checked and is to be read.
 bool ReadPoint(std::string_view text, GeoPoint& point) {
     static thread_local Engine engine;
     static thread_local std::string canonical;  // also reads "53:47:06N 008:21:41E"
     if (!engine.CheckPoint(CanonicalCoordinate(text, canonical))) return false;
     const FieldList& f = engine.CoordList;
     const std::size_t perAngle = f.size() / 2;
+    const FormShape& shape = ShapeOfFields(perAngle);
     double latitude = 0, longitude = 0;
     bool haveLatitude = false, haveLongitude = false;
     for (std::size_t angle = 0; angle < f.size(); angle += perAngle) {
-        double value = 0, scale = 1;
-        for (std::size_t k = 0; k + 1 < perAngle; ++k, scale *= 60) {
-            long double part = 0;
-            std::int32_t integer;
-            if (TryTextToInt(f[angle + k], integer)) {
-                part = integer;
-            } else {
-                TryTextToReal(f[angle + k], part);
-            }
-            value += static_cast<double>(part) / scale;
-        }
+        const double value = AngleDegrees(&engine.CoordList[angle], shape);
         const char letter = f[angle + perAngle - 1][0];
-        if (letter == 'S' || letter == 'W') value = -value;
         if (letter == 'N' || letter == 'S') {
             latitude = value;
             haveLatitude = true;
